A logo supplied as an ICO file often comes out blurred on a pass. Such a file holds the same logo at several sizes, but we always take the picture that comes first, which may be 16 x 16 pixels even when a 256 x 256 one follows it. Please decode the picture that best suits the requested size, or the largest one when no size is requested. If that picture is damaged, the next best readable one should be used rather than losing the logo. Logos in other formats must decode as they do today.

The decoder treats logo bytes as though they held exactly one picture. decodeLogoAs configures its QImageReader and goes straight from setAutoTransform to reader.size(), without ever choosing which picture in the file to work on. For JPEG or PNG that is correct. An ICO file, however, is a small directory of pictures, usually the same logo at 16, 32, 48 and 256 pixels, and a QImageReader that is not told otherwise stands at the first entry. The order of the entries is up to whichever tool wrote the file.

The consequence follows directly from the sizes in use. Both pass pictures decode at a fit of at least logoDecodePixels, which is 177 x 177. Take an ICO whose directory lists 16, 32, 48 and 256 pixels in that order. Under the present lines stored is 16 x 16, which is smaller than the fit, so decodeLogo hands back a 16 x 16 image. drawFitted then has to enlarge it to cover the logo box. The 256 x 256 picture, which would have been sharp, is never looked at.

imageFormatOf also has no entry for ICO, so these bytes currently go through Qt's detection, which the comment in decodeLogoAs describes as loading every installed image plugin until one recognises the bytes. Recognising the four-byte ICO header solves that, and it also gives decodeLogo a reliable way to know that the file holds several sizes. The header contains NUL bytes, so a plain string literal passed to startsWith would end at the first of them and match anything. QByteArrayLiteral takes its length from the array, so it compares all four bytes.

I considered applying the selection to any file for which imageCount is above one, but that is wrong for the other formats. The further pictures of a GIF or an animated WebP are frames, and those of a TIFF are pages, so picking by size there could change which picture a logo shows. Of these formats, only ICO uses its pictures as alternative sizes of one image, so I tie the selection to that format. Everything else still calls decodeLogoAs with the arguments it gets now.

For the choice itself, always taking the largest picture would already cure the blur, but it wastes what the format offers. Small icon pictures are often drawn separately for their size, and reducing a 256-pixel picture to 40 pixels loses that work. So the best picture is the smallest one that fills the fit without being enlarged. An aspect fit touches the box on one axis, so a picture fills it when its width or its height reaches that of the fit. If none does, the largest comes first, because it needs the least enlarging. Without a valid fit no picture counts as filling, so the same ordering puts the largest first, which matches the header's promise of full size.

With the example file and a fit of 177 x 177, only the 256-pixel picture fills the fit, so the order becomes 256, 48, 32, 16. The 256-pixel picture is decoded, and the existing scaling in decodeLogoAs brings it down to 177 x 177. With a fit of 40 x 40, both 48 and 256 fill it, the smaller wins, and the 48-pixel picture is reduced to 40 x 40. With no fit the result is the full 256 x 256 picture.

Sorting all the entries, rather than only finding the best, gives me the fallback at no extra cost. If the 256-pixel entry is damaged, the loop moves on to 48, and the pass still shows a logo. Today a damaged first entry probably loses the logo even though its neighbours are intact, since detection would arrive at that same first entry again. If no entry decodes, decodeIcon returns a null image and the retry with Qt's detection in decodeLogo runs just as it does for the other named formats, followed by the same debug message.

I reuse decodeLogoAs for the actual decoding and give it a picture number that defaults to 0. It only calls jumpToImage for a number above 0, because handlers for single-picture formats need not support jumping. The alternative is to keep one reader and move the scaling code into a shared helper, but then a scaled size set for one picture would have to be cleared before the next. A fresh reader per attempt avoids that state, and in the normal case there is just one attempt after the directory has been read.

A few details of the directory matter. Qt's ICO handler reports the size from the entry without decoding the picture, so ranking is cheap. The directory can claim more entries than the file contains, and reader.size() is invalid for those, so they are left out. Two entries may have equal sizes and differ only in colour depth. I use a stable sort so that the file's own order decides between them, which keeps the result predictable.

Callers need no change. decodeLogo keeps its signature, and the view model, the icon and the strip all pass a fit already, so they benefit as they stand. An ICO with a single readable picture still gives that picture, scaled by the same code as before.

Tests should assemble an ICO by hand from a header, directory entries and PNG data, with a different colour for each size so that the chosen picture can be identified. They should pin the 177, 40 and no-fit cases, a directory in descending order, and a damaged 256-pixel entry that falls back to 48. A GIF with several frames should still yield its first frame. The ICO plugin has to be present for these, so the tests probably need to check QImageReader::supportedImageFormats first.

@@ -7,8 +7,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -26,10 +29,14 @@
         return QByteArrayLiteral("gif");
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QByteArrayLiteral("webp");
+    // The literal macro keeps the NUL bytes, at which a plain string would end.
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QByteArrayLiteral("ico");
     return {};
 }
 
-QImage decodeLogoAs(const QByteArray &bytes, QSize fitInPixels, const QByteArray &format)
+// Decodes picture `number` of the bytes; only files with several pictures have any but the first, 0.
+QImage decodeLogoAs(const QByteArray &bytes, QSize fitInPixels, const QByteArray &format, int number = 0)
 {
     QByteArray data = bytes; // shares the bytes; QBuffer needs a non-const array
     QBuffer buffer(&data);
@@ -39,6 +46,9 @@
     // loads every installed image plugin until one recognises the bytes.
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAutoTransform(true);
+    // Formats with a single picture need not support jumping, not even to the first.
+    if (number > 0 && !reader.jumpToImage(number))
+        return {};
     const QSize stored = reader.size();
     if (fitInPixels.isValid() && stored.isValid()) {
         // The scaled size applies before the orientation is corrected.
@@ -53,6 +63,57 @@
     return image.isNull() ? QImage() : image;
 }
 
+// One picture of an ICO file: its number in the file and the size that the file's directory gives.
+struct IconPicture
+{
+    int number;
+    QSize size;
+};
+
+// Sorts the best picture for the fit to the front: the smallest that fills it without being
+// enlarged, then the larger ones, then those that are too small, from the largest down. Without a
+// valid fit the largest comes first. Equal sizes stay in the file's order.
+void sortBestFirst(QList<IconPicture> &pictures, QSize fitInPixels)
+{
+    const auto fills = [fitInPixels](QSize size) {
+        return fitInPixels.isValid()
+            && (size.width() >= fitInPixels.width() || size.height() >= fitInPixels.height());
+    };
+    std::stable_sort(pictures.begin(), pictures.end(), [&fills](const IconPicture &a, const IconPicture &b) {
+        const bool aFills = fills(a.size);
+        if (aFills != fills(b.size))
+            return aFills;
+        const int aArea = a.size.width() * a.size.height();
+        const int bArea = b.size.width() * b.size.height();
+        return aFills ? aArea < bArea : aArea > bArea;
+    });
+}
+
+// Decodes an ICO file, which holds one logo at several sizes in any order: the picture that suits
+// the fit best, or the next best that decodes.
+QImage decodeIcon(const QByteArray &bytes, QSize fitInPixels, const QByteArray &format)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    QList<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        // The size is invalid for entries that the directory counts but the file does not contain.
+        if (reader.jumpToImage(number) && reader.size().isValid())
+            pictures.append(IconPicture{number, reader.size()});
+    }
+    sortBestFirst(pictures, fitInPixels);
+    for (const IconPicture &picture : std::as_const(pictures)) {
+        QImage image = decodeLogoAs(bytes, fitInPixels, format, picture.number);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage PassArtwork::decodeLogo(const std::optional<QByteArray> &bytes, QSize fitInPixels)
@@ -60,7 +121,8 @@
     if (!bytes || bytes->isEmpty())
         return {};
     const QByteArray format = imageFormatOf(*bytes);
-    QImage image = decodeLogoAs(*bytes, fitInPixels, format);
+    QImage image = format == "ico" ? decodeIcon(*bytes, fitInPixels, format)
+                                   : decodeLogoAs(*bytes, fitInPixels, format);
     // Bytes that only start like a format are read again with Qt's detection.
     if (image.isNull() && !format.isEmpty())
         image = decodeLogoAs(*bytes, fitInPixels, {});
